The pencil and finger pictures of numeral tracing come from the bundle's parameters, but their size and their shift from the traced point are fixed in code. A bundle whose pen picture has its tip elsewhere, or needs another size, therefore shows the pen beside the stroke. Let a bundle optionally give these in world units: `penWidth`, `penHeight`, `penShiftX` and `penShiftY` for the child's pen, and the same with `demoPen` in front for the demo's. A resized picture without its own shift should keep its tip on the stroke. Bundles without these numbers must look exactly as now, and the press area stays unchanged.

The template already lets a bundle choose the two pen pictures: `spriteParam` reads "pen" for the child's pen and "demoPen" for the demo's. What the bundle cannot choose is how those pictures are drawn. `addPen` passes `kPenSize`, which is 1.1 by 1.1, to `addSizedSprite`, and the callers pass `kPenPicturePlace` or `kHandPicturePlace` as the local position of the picture child. Those two positions are correct only for a pencil whose tip is at its lower right and a finger whose tip is at its top.

A different picture shows the problem. The child's pen draws its picture centred at (-0.48, 0.48) from the traced point, so the lower right corner of a 1.1 by 1.1 picture lands at about (0.07, -0.07), which is where a pencil's tip belongs. If a bundle supplies a pencil that points to the lower left, the corner with its tip lands at about (-1.03, -0.07). The child then sees ink appear roughly one world unit to the right of the pen's tip, and no parameter can correct that.

I want optional numbers in the same parameter object. `engine::getFloat` already reads "speed" with a fallback, so separate numbers for width, height and the two shifts follow a form this builder uses. A two-element list would look tidier in the bundle, but it needs a list reader that this builder does not use. The names follow the picture parameters: `penWidth` belongs to "pen", and `demoPenWidth` belongs to "demoPen".

The shift could instead be a tip position given as a fraction of the picture. That is pleasant to author, but the present positions would have to be converted to fractions and back, and the rounding could move the default pictures by a tiny amount. A shift in world units is exactly what the two constants already hold, so an absent number can fall back to the constant itself. With that choice the lower-left pencil needs only `penShiftX` set to 0.48: its picture is then centred at (0.48, 0.48), and its lower left corner sits at about (-0.07, -0.07), on the stroke.

Size and shift are not independent, and this is the part that is easy to get wrong. If a bundle sets `penWidth` and `penHeight` to 2.2 and the shift stays at (-0.48, 0.48), the lower right corner moves to about (0.62, -0.62) and the tip leaves the stroke. The fallback shift therefore has to scale with the size on each axis, as the authored shift times the ratio of the new side to the `kPenSize` side. For 2.2 by 2.2 that gives (-0.96, 0.96) and puts the corner at about (0.14, -0.14), which is the old inset doubled along with the picture.

Scaling per axis also covers a bundle that sets only one side. With `demoPenHeight` at 1.65 and nothing else, the finger keeps its width of 1.1 and its horizontal shift of 0.05, while its vertical shift goes from -0.5 to about -0.75. The picture's top edge then sits about 0.075 above the traced point instead of 0.05, again in proportion. An explicit shift is taken as given and is not scaled, because its author has measured it for the size the bundle asks for.

When none of the new numbers is present, both sides are the `kPenSize` values, each ratio is a float divided by itself, which is exactly 1, and the fallback shift equals the constant. The depth of -0.1 always comes from the constant, since it is part of how the pen is layered and not of where its tip is. Existing bundles therefore get the same size and position to the last bit. The one exception would be a bundle that already carries a member under one of the eight new names, which is unlikely.

A side of zero or below needs a rule. Zero would leave nothing to draw, and a negative side would probably mirror the picture, which is not what a width means. I treat such a side as absent, so `penWidth` 0 gives 1.1 and the horizontal shift falls back to -0.48. The shifts get no such check: zero and negative values are both meaningful there, and a `penShiftX` of 0 simply centres the picture horizontally on the traced point.

The press area should not follow the picture. The circle collider sits on the pen object, at the traced point, with the radius `kPenReach` of 0.9, while the picture is on a child. The radius describes how near the finger must be to the traced point. Tying it to the picture's size would make tracing easier or harder as a side effect of a drawing choice. For the same reason the shift must go on the picture child and never on the pen object, because moving the pen would move the tracing too.

In the code, `addPen` currently takes the sprite and its position separately, and a size would add one more loose argument. I prefer to group sprite, size and place in a small struct, filled by one function that reads the parameters for either pen. The parameter names and the authored place of each pen go into a constant next to the existing positions, so the two pens differ only in data and cannot drift apart in how they interpret the numbers.

A test should build the template with empty parameters and check that the first child of "Pointer" is at (-0.48, 0.48, -0.1) and that of "PointerTut" at (0.05, -0.5, -0.1). It should then set `penWidth` and `penHeight` to 2.2 and expect about (-0.96, 0.96, -0.1) for the child's pen, with the demo's unchanged. Further cases are an explicit shift combined with a size, where the shift must come through unscaled, and a zero width, which must act like a missing one. In each case the pen object itself should stay at its origin, and the collider's radius should stay 0.9.

@@ -3,7 +3,8 @@
  * root, two pens that share the ink and board, a container for the templates and a camera mirror.
  * The returned root owns the tree, and the pointers set between its parts are links within it. The
  * stroke kinds are registered before the levels are read, since the levels' templates are made of
- * them.
+ * them. A bundle that brings its own pen pictures may also give their size and their shift from the
+ * traced point, as optional numbers (see PenPictureParams); without them the authored ones are used.
  */
 #include "games/math/d23/D23Template.h"
 
@@ -22,10 +23,27 @@
 namespace {
 constexpr engine::Vec2 kBackdropSize{18, 10};
 constexpr engine::Vec2 kPenSize{1.1f, 1.1f};
-// The pens' pictures sit with their tips on the stroke: the pencil's at its lower right, the finger's at
-// its top.
+// The authored pens' pictures sit with their tips on the stroke: the pencil's at its lower right, the
+// finger's at its top. Both places are for a picture of kPenSize.
 constexpr engine::Vec3 kPenPicturePlace{-0.48f, 0.48f, -0.1f};
 constexpr engine::Vec3 kHandPicturePlace{0.05f, -0.5f, -0.1f};
+
+// The template parameters of one pen's picture. Width, height and shifts are optional numbers in world
+// units; a shift is the picture's centre as seen from the traced point.
+struct PenPictureParams {
+    const char* sprite;
+    const char* width;
+    const char* height;
+    const char* shiftX;
+    const char* shiftY;
+    engine::Vec3 authoredPlace;
+};
+constexpr PenPictureParams kPenPicture{"pen",       "penWidth",  "penHeight",
+                                       "penShiftX", "penShiftY", kPenPicturePlace};
+constexpr PenPictureParams kDemoPenPicture{"demoPen",       "demoPenWidth",  "demoPenHeight",
+                                           "demoPenShiftX", "demoPenShiftY", kHandPicturePlace};
+
+// Measured from the traced point, whatever the size of the picture.
 constexpr float kPenReach = 0.9f;
 constexpr float kDefaultSpeed = 3.5f;
 constexpr engine::Vec3 kMirrorPlace{4.6f, 3.3f, 0};
@@ -36,15 +54,40 @@
 constexpr int kPenOrder = 10;
 constexpr int kMirrorOrder = 4;
 
+// A pen's picture as it is drawn: its size, and its place relative to the pen object.
+struct PenPicture {
+    SpritePtr sprite;
+    engine::Vec2 size;
+    engine::Vec3 place;
+};
+
+// One side of a pen's picture. A side that is not above zero counts as absent.
+float pictureSide(const engine::Json& params, const char* member, float authored) {
+    const float side = engine::getFloat(params, member, authored);
+    return side > 0 ? side : authored;
+}
+
+// The authored place grows with the picture, so a resized picture keeps its tip on the stroke. A shift
+// the bundle gives is taken as it stands.
+PenPicture readPenPicture(const engine::Json& params, const PenPictureParams& names,
+                          const AssetResolver& assets) {
+    const float width = pictureSide(params, names.width, kPenSize.x);
+    const float height = pictureSide(params, names.height, kPenSize.y);
+    const engine::Vec3 authored = names.authoredPlace;
+    const float x = engine::getFloat(params, names.shiftX, authored.x * (width / kPenSize.x));
+    const float y = engine::getFloat(params, names.shiftY, authored.y * (height / kPenSize.y));
+    return {spriteParam(params, names.sprite, assets), {width, height}, {x, y, authored.z}};
+}
+
 // The picture sits on a child of its own, so it can be shifted to put its tip on the stroke while
 // the pen object itself stays exactly at the traced point. Moving the pen object to correct the
 // picture would shift the tracing too.
-TracingPen* addPen(engine::GameObject* root, const char* name, SpritePtr picture, engine::Vec3 picturePlace,
-                   float speed, bool rightSound, ClipPtr click) {
+TracingPen* addPen(engine::GameObject* root, const char* name, PenPicture picture, float speed,
+                   bool rightSound, ClipPtr click) {
     engine::GameObject* pen = root->createChild(name);
     engine::GameObject* shown = pen->createChild("Picture");
-    shown->transform().setLocalPosition(picturePlace);
-    addSizedSprite(shown, std::move(picture), kPenSize, kPenOrder);
+    shown->transform().setLocalPosition(picture.place);
+    addSizedSprite(shown, std::move(picture.sprite), picture.size, kPenOrder);
     pen->addComponent<engine::CircleCollider>(kPenReach);
     auto* follower = pen->addComponent<TracingPen>();
     follower->speed = speed;
@@ -73,10 +116,10 @@
     // One speed and one click clip serve both pens; without the parameter the speed is 3.5.
     const float speed = engine::getFloat(params, "speed", kDefaultSpeed);
     const ClipPtr click = clipParam(params, "click", assets);
-    TracingPen* pointer = addPen(root.get(), "Pointer", spriteParam(params, "pen", assets), kPenPicturePlace,
-                                 speed, true, click);
-    TracingPen* demo = addPen(root.get(), "PointerTut", spriteParam(params, "demoPen", assets),
-                              kHandPicturePlace, speed, false, click);
+    TracingPen* pointer = addPen(root.get(), "Pointer", readPenPicture(params, kPenPicture, assets), speed,
+                                 true, click);
+    TracingPen* demo = addPen(root.get(), "PointerTut", readPenPicture(params, kDemoPenPicture, assets),
+                              speed, false, click);
     // The demo pen's picture starts hidden, so only the child's pen is seen before a demo runs.
     demo->showPicture(false);
     for (TracingPen* pen : {pointer, demo}) {
